A text error body from the Dropbox service that ends in a line break, or holds only blanks, leaves stray empty lines in the exception message and the user message. Blanks around the body should not reach either one, and a blank body should count as empty.

`EElDropboxServerError::FromText` decides whether there is anything to report with `text.empty()`. That test only catches a body of length zero. A body that is just a line break counts as content, so it is appended after the status line and also stored as the user message. The same happens with the line break that servers and proxies probably often put at the end of a plain-text body: it goes into both strings unchanged.

Take status 500, reason "Internal Server Error" and the body "\n". At present the message is the status line, then "\r\n", then "\n", and `UserMessage()` returns "\n", so code asking whether the service said anything gets a misleading yes. With the new lines the message is the status line alone and `UserMessage()` is empty. For status 400 and the body "Bad token\r\n", the message now ends in a line break and the user message carries it too; afterwards both end in "Bad token".

I considered only widening the emptiness test to blank bodies, but that would leave the trailing line break of a real text in place, and it has the same cause. Trimming once at the start of `FromText` covers both cases, and the message and the user message are then built from the same string. `DropboxDataStorage.cpp` passes the body it kept as `lastError_.Text`, and trimming there would leave the rule to each caller of `FromText`. I limit the trimmed characters to space, tab, carriage return and line feed, which avoids any dependence on the locale.

Line breaks inside the text must stay, because a body of several lines is legitimate. An empty body still gives just the status line, which matters because the client also raises this error with an empty text for an empty response. Tests should pin down an empty body, a body of only blanks, a text with blanks at both ends, and a two-line text whose inner break survives, checking the message and `UserMessage()` each time.

@@ -19,6 +19,15 @@
   if (!object.is_object()) return {};
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // For 409 and "Conflict" this gives the lead followed by 409 and "Conflict" in double quotes.
@@ -63,10 +72,12 @@
 }
 
 EElDropboxServerError EElDropboxServerError::FromText(int status, const std::string& reason, const std::string& text) {
-  // An empty body adds nothing to the status line; otherwise the text becomes both a line of the
-  // message and the user message.
-  if (text.empty()) return {StatusLine(status, reason), status, reason, {}, {}, {}};
-  return {StatusLine(status, reason) + "\r\n" + text, status, reason, {}, {}, text};
+  // An empty or blank body adds nothing to the status line; otherwise the text, without the
+  // blanks around it, both follows the status line in the message and becomes the user message.
+  std::string body = Trimmed(text);
+  if (body.empty()) return {StatusLine(status, reason), status, reason, {}, {}, {}};
+  const std::string message = StatusLine(status, reason) + "\r\n" + body;
+  return {message, status, reason, {}, {}, std::move(body)};
 }
 
 }  // namespace vandrel
